The proposal generator's tests keep a document only for proposal 42, and they judge whether a repeated run reuses its row in PROPOSTASDOCS from a row count. That count would stay the same if the row were deleted and inserted again under a new key. No test keeps proposal 43 or has both proposals' documents in the table together. Please make the tests establish that a repeated run leaves the same row in place, that proposals 42 and 43 each get their own row and file name, and that a later run of 42, whether it keeps its document or not, disturbs neither row.

The existing test turns keeping on by setting salvarDocumentos to "S", generates proposal 42 twice, and then reads COUNT(*) and MIN(PD_PROPOSTA) from PROPOSTASDOCS, expecting "1|42". Its comment says the count shows whether the row was reused. What the count really shows is that one row is left at the end, which is a weaker statement than reuse.

The difference matters because a generator that deleted the old row and inserted a new one would also finish with "1|42". The row would then have a different key, and the program files the stored document under that key as well as the proposal's code. To pin reuse down, the test has to compare the row's identity before and after the second run. I therefore read the key once after the first kept run, require it to be above zero so that a missing row cannot pass as a match, and compare it after the second run.

The second gap is that only proposal 42 is ever kept. With a single proposal in the table, a generator that picked up any existing row instead of the one for its own proposal would look correct. The interesting sequence is 42, then 43, then 42 again. After the second step there must be two rows, and after the third there must still be two, with both keys unchanged. This belongs in a test of its own, because the existing one is about two proposals filling their pages and about a repeated run of one proposal.

For the key column I don't want to guess a name. The program's table of kinds, reached through TipoGeracao, already carries it as colunaChave, so chaveMantida takes the column from there and selects by PD_PROPOSTA, a name the current query already uses. Its toInt gives 0 when no row is found. Hard-coding the column would be shorter, but it would tie the test to a detail that the generator itself looks up.

For the table as a whole I extend the present query with MAX(PD_PROPOSTA) and put it in mantidos, so that both tests share it. For the existing test the expected text goes from "1|42" to "1|42|42", which is no looser. For the new one, "2|42|43" is a complete statement: two rows whose lowest proposal is 42 and highest is 43 can only be one row each. That also covers the limit of chaveMantida, which reads a single value and would not notice a duplicate by itself.

Two sequences show the effect. Take 42 run twice by a generator that replaces its row, with key 1 becoming key 2: the present check still reads "1|42" and passes, while the comparison of 2 with the remembered 1 fails. Now take 42 followed by 43 from a generator that reuses whatever row it finds: the table holds one row instead of two, so mantidos cannot give "2|42|43". The present test never runs that sequence with keeping on, so it has nothing to say about it.

The file name of 43 needs a check too, since only the name of 42 is compared today. I build the expected name from the stored prospect and owner, read back from their tables, in the same form as 42's: the prefix "SG - ", the code padded to five digits, and the two names joined by " X ". Reading them back keeps the point that names appear as stored, without copying them into a second place. The last part of the test runs 42 once more with "S" and once with "N". The "N" run must add no row and must leave both existing ones alone.

I leave the mode that asks the user out of this, because its dialog wording and buttons would need to be checked first. I also avoid asserting that the two keys differ, since the key could conceivably be numbered per proposal. What the tests rely on is that each key is positive and stays put. The generator probably meets all of this already, so the gain is that a later change to how rows are looked up can't slip past a bare count.

@@ -4,7 +4,8 @@
  * and the fixture registers the generator before each test and removes it afterwards. The first
  * test compares whole documents with expected files, while the others load a short template of
  * their own so that single placeholders can be checked exactly. All runs of a test share one
- * Geracao, so a template or setting stays in force until it is changed.
+ * Geracao, so a template or setting stays in force until it is changed. The tests that keep
+ * documents read the rows back from the table through mantidos and chaveMantida.
  */
 #include "GeracaoDocumentoTeste.h"
 #include "GravadorDialogos.h"
@@ -78,6 +79,20 @@
     // stay for later tests in the same process.
     void TearDown() override { RemoverGerador(QStringLiteral("P")); }
 
+    // The whole table of kept documents in short: how many rows, the lowest and the highest
+    // proposal among them.
+    QString mantidos() const
+    {
+        return banco.ler(QStringLiteral("SELECT COUNT(*) || '|' || MIN(PD_PROPOSTA) || '|' || MAX(PD_PROPOSTA) "
+                                        "FROM PROPOSTASDOCS")).toString();
+    }
+    // The key of the row kept for a proposal, 0 when it has none.
+    int chaveMantida(int proposta) const
+    {
+        return banco.ler(QStringLiteral("SELECT %1 FROM PROPOSTASDOCS WHERE PD_PROPOSTA = %2")
+                             .arg(TipoGeracao(QStringLiteral("P"))->colunaChave).arg(proposta)).toInt();
+    }
+
     DataModuloTeste banco;
     GravadorDialogos dialogos;
     // Takes banco by reference at construction and therefore has to stay below it.
@@ -148,16 +163,46 @@
     // keep a document.
     geracao.dados.salvarDocumentos = QStringLiteral("S");
     geracao.gerar(QStringLiteral("P"), QStringLiteral("IR_CODIGO = 42"));
-    // The same proposal is generated again on purpose; the count further down shows whether its
-    // row was reused.
+    const int chave = chaveMantida(42);
+    EXPECT_GT(chave, 0);
+    // The same proposal is generated again on purpose; the count and the key further down show
+    // whether its row was reused, as a row deleted and inserted anew would have another key.
     geracao.gerar(QStringLiteral("P"), QStringLiteral("IR_CODIGO = 42"));
     // The names appear here as stored, in lower case, although the document text capitalises them.
     // The prospect comes first, then the owner.
     EXPECT_EQ(geracao.nomeMostrado, QStringLiteral("SG - 00042 - marta prado X alfa imóveis ltda.docx"));
     // The count takes in the whole table, so a second row for proposal 42, or one for 43 from the
     // earlier run, would break the "1".
-    EXPECT_EQ(banco.ler(QStringLiteral("SELECT COUNT(*) || '|' || MIN(PD_PROPOSTA) FROM PROPOSTASDOCS")).toString(),
-              QStringLiteral("1|42"));
+    EXPECT_EQ(mantidos(), QStringLiteral("1|42|42"));
+    EXPECT_EQ(chaveMantida(42), chave);
+}
+
+// Two proposals kept by separate runs: each has its own name and row, and a
+// later run of one, kept or not, leaves both rows as they are.
+TEST_F(GeradorProposta, EachKeptProposalHasItsOwnNameAndRow)
+{
+    geracao.modelo({QStringLiteral("@codigoproposta@")});
+    geracao.dados.salvarDocumentos = QStringLiteral("S");
+    geracao.gerar(QStringLiteral("P"), QStringLiteral("IR_CODIGO = 42"));
+    const int chave42 = chaveMantida(42);
+    EXPECT_GT(chave42, 0);
+    geracao.gerar(QStringLiteral("P"), QStringLiteral("IR_CODIGO = 43"));
+    const int chave43 = chaveMantida(43);
+    EXPECT_GT(chave43, 0);
+    // The prospect and the owner of proposal 43, as stored.
+    EXPECT_EQ(geracao.nomeMostrado,
+              QStringLiteral("SG - 00043 - %1 X %2.docx")
+                  .arg(banco.ler(QStringLiteral("SELECT IN_NOME FROM INTERESSADOS WHERE IN_CODIGO = 13")).toString(),
+                       banco.ler(QStringLiteral("SELECT CL_NOME FROM CLIENTES WHERE CL_CODIGO = 110")).toString()));
+    EXPECT_EQ(mantidos(), QStringLiteral("2|42|43"));
+    // Proposal 42 comes again after 43, so its row is no longer the newest one in the table.
+    for (const char *guardar : {"S", "N"}) {
+        geracao.dados.salvarDocumentos = QLatin1String(guardar);
+        geracao.gerar(QStringLiteral("P"), QStringLiteral("IR_CODIGO = 42"));
+        EXPECT_EQ(mantidos(), QStringLiteral("2|42|43")) << guardar;
+        EXPECT_EQ(chaveMantida(42), chave42) << guardar;
+        EXPECT_EQ(chaveMantida(43), chave43) << guardar;
+    }
 }
 
 } // namespace teste_geradorproposta
